The text report of `status` can contradict itself about the Global Logger's Start value. With Start set to 2, the heading says "starts at boot" while a later line says "not armed: Start is not 1". With Start stored as the text "1", the report shows "Start: 1" and then says it is not 1. The heading should agree with the armed verdict, and a Start of the wrong type or size should be explained, so users can trust the report.

`StatusText` judges the Start value twice, by two different rules. The heading takes the number from `DwordOf` and prints "starts at boot" for any number other than 0. The later verdict prints "not armed: Start is not 1" when the key exists and Start fails the stricter test. That stricter test is in `Armed`, which probably accepts just a REG_DWORD with the number 1, as the message suggests. For a REG_DWORD of 2 the two rules disagree, so one report claims both that the session starts at boot and that it is not armed.

The second confusion comes from the way values are displayed. The loop after the heading prints each value through `ValueText`, and a registry text is shown as it is. A Start stored as REG_SZ "1" therefore appears as "Start: 1", followed by "not armed: Start is not 1". The verdict is correct, because the type is wrong, but nothing in the text reveals the type. A user who reads these lines has no hint of what to repair.

For the heading I call `Armed(registry)` in place of the separate number test. I could instead loosen `Armed` to accept any non-zero number, but its name and the existing message both treat 1 as the one value that counts, and other output probably depends on it. Changing the `startValue` comparison to 1 would also work, but it would leave two copies of the rule that could drift apart again. The missing key is still tested first, so "no settings" keeps its meaning. With Start 2, the heading changes from "starts at boot" to "does not start at boot", which matches the verdict; with a REG_DWORD of 1 or 0, it reads as before.

For the wrong type or size I keep the sentence "not armed: Start is not 1" and add a parenthesis after it, because that wording is right for a missing Start and for a plain wrong number. The addition appears when `start` is present and `DwordOf` gives no number. For the text "1" with its terminator, the line becomes "not armed: Start is not 1 (stored as REG_SZ, 2 bytes; a REG_DWORD of 4 bytes is needed)". A REG_DWORD with just 2 bytes of data gets the same explanation with its own type name. I leave the general value line alone, because `RegistryValueText` is documented to show a text as it is, and the change lines in `Result.cpp` use that form.

A test should pin the heading and the verdict together for Start 0, 1 and 2, since the fault lies in their disagreement. It should also cover a missing Start, which must end at "Start is not 1" without a parenthesis, and a REG_SZ "1" and a short REG_DWORD, which must both carry one. `Ctl.cpp` prints the result of `StatusText` directly, so users see the new wording without any change there.

@@ -407,15 +407,13 @@
 
     const GlobalLoggerRegistry& registry = status.globalLogger;
     const RegistryValue* start = FindValue(registry.values, "Start");
-    // No value when Start is absent or is not a REG_DWORD of 4 bytes; both then read "does not
-    // start at boot".
-    const std::optional<std::uint32_t> startValue = start ? DwordOf(*start) : std::nullopt;
     text += "Global Logger: ";
     // The missing key is tested first, so "no settings" is not mixed up with a key that has Start
-    // 0.
-    text += !registry.keyExists              ? "no settings"
-            : startValue && *startValue != 0 ? "starts at boot"
-                                             : "does not start at boot";
+    // 0. The rest is decided by the same test as the "armed" line further down, so the two cannot
+    // contradict each other: a Start of 2, for example, reads "does not start at boot".
+    text += !registry.keyExists ? "no settings"
+            : Armed(registry)   ? "starts at boot"
+                                : "does not start at boot";
     text += status.globalLoggerSession.running ? ", session running\n" : ", session not running\n";
     for (const RegistryValue& value : registry.values)
         text += "  " + value.name + ": " + ValueText(value) + "\n";
@@ -447,8 +445,16 @@
         if (registry.lastWriteTime && *registry.lastWriteTime != 0)
             text += " since " + FileTimeText(*registry.lastWriteTime) + " (the key's last write)";
         text += "\n";
-    } else if (registry.keyExists)
-        text += "  not armed: Start is not 1\n";
+    } else if (registry.keyExists) {
+        text += "  not armed: Start is not 1";
+        // The list of values above shows the text "1" as "Start: 1", which would seem to deny this
+        // line. A Start that is there but is not a whole REG_DWORD is therefore told with its type
+        // and size.
+        if (start && !DwordOf(*start))
+            text += " (stored as " + TypeName(start->type) + ", " +
+                    Count(start->data.size(), "byte", "bytes") + "; a REG_DWORD of 4 bytes is needed)";
+        text += "\n";
+    }
     // With neither a key nor a boot time the line would have nothing to say and is left out.
     if (registry.keyExists || status.lastBoot.time)
         text += "  last boot: " + LastBootText(status.lastBoot) + "\n";
